The section pictures take their article counts from literals. The line under the headline says "ten" or "eleven" in its text, and the glass panel behind the captions is sized from a separate 10 or 11. If the title tables gain or lose an article, the picture can contradict its own caption list without any warning. Make both the wording and the panel height follow the scene and coding title tables, and make the build fail when a list is too long for the panel to end above the bottom copper bar. With today's tables, both pictures must stay pixel for pixel the same.

Each section picture states its article count twice. The coding branch of `make_section_picture` passes "ten articles for people who program" to `headline`, the scene branch passes "eleven articles about the demoscene", and after the branches `glass_panel` receives `coding ? 10 : 11`. The real counts are the lengths of `kCoding` and `kScene` in `titles.h`, which I know hold ten and eleven entries. The literals are right today, but only because somebody copied them correctly.

The two copies fail in different ways. If `kCoding` gained an eleventh entry, the subtitle would still say "ten" and the panel would still be sized for ten rows. With 10 rows, `glass_panel` computes a height of 20 * 10 + 18, which is 218, so it covers rows 134 to 351. The captions start at row 142, so an eleventh row of 20 would occupy rows 342 to 361 and stick out below the glass. The compiler has no reason to object to any of this.

There is also an upper limit that the present lines leave unstated. The bottom copper bar starts at row 375. Eleven rows give a panel height of 238, so the panel ends at row 371 and just clears the bar. Twelve rows would give 258 and a last row of 391, which covers the bar and runs past row 383, the last row of the 384-row picture. Once the count follows the tables, that limit must be explicit, because a table change alone could then reach it.

So I derive `kSceneRows` and `kCodingRows` with `std::size` on the two tables and use them for both the wording and the panel. Both tables are `constexpr` arrays, so the counts are compile-time constants and a `static_assert` can check the fit. I prefer that to a runtime check: the counts cannot vary at run time, and a failed build reaches the person who lengthens the table straight away. The condition is that `kGlassTop` plus `glass_height` of the longer list is at most `kFootBarTop`. Today that reads 372 <= 375 and holds, while twelve rows give 392 and fail.

For that check to mean anything, it has to use the same numbers as the drawing code. I therefore give the caption top, the row height, the panel top and the bar's row names, and move the height formula into a `constexpr` function that both `glass_panel` and the assertion call. The panel top becomes the caption top minus 8, which is still 134. If I only repeated 134 and 375 inside the assertion, I would be creating the same kind of duplicate that I am trying to remove.

The subtitle spells its number out, and I want to keep it that way, since "11 articles" would alter the picture. A small table of words from "no" to "eleven", indexed by the count, is enough, because the panel cannot take more than eleven rows anyway. A second `static_assert` ties the table's length to the counts, so that a later change of the geometry cannot lead to an index past its end. A list of one would read "one articles", but I do not think a section with a single article justifies plural handling.

With the counts derived, the remaining differences between the sections are scattered literals: the headline word, the rest of the subtitle, the bar colours and the lettering stops. The loop that draws the three top copper bars exists twice and differs only in its colours. I collect these values in a `SectionLook`, filled by `section_look`, and draw the bars, headline, panel and bottom bar once after the branches. The branches then paint only their backdrops. I considered moving each backdrop into a function of its own as well, but that would shift a lot of drawing code without helping the counts agree.

Drawing order matters, because the bars, the panel and the lettering are laid over what is already there. In both branches the bars and the headline are the last two steps, and the panel comes directly after the branches. Moving the bars and headline below the closing brace therefore keeps the sequence for both sections. The colour choice also has to survive: for scene the middle bar is 0xFF60C0 and the outer two are 0xFFA030, while for coding they are 0x30FFA0 and 0x2080FF.

Working through both inputs confirms that the result is unchanged. For `make_section_picture(true)` the count is 10, the word is "ten", the assembled subtitle is "ten articles for people who program", and the panel height is 218, as before. For `make_section_picture(false)` the count is 11, the subtitle is "eleven articles about the demoscene", and the height is 238. The producer calls the function with exactly these two values for `coding.raw` and `scene.raw`, and its signature stays as it is.

A test should pin that down by comparing both pictures with the ones generated today, pixel by pixel, since a swapped bar colour or a lost space in the subtitle would show up there. The length limit needs no runtime test, because an oversized table does not compile. The opening comment also mentions "eleven or ten rows of 20", so I reword it to one row per article; otherwise it would be one more copy of the counts to maintain.

@@ -1,17 +1,58 @@
 // The scene and coding pictures: 512x384 drawn at (181, 28). The screen shows
 // picture columns 0..458 and rows 8..383; the captions lie over columns
-// 99..354 from row 142 (eleven or ten rows of 20), on a dark glass panel.
+// 99..354 from row 142 (a row of 20 per article), on a dark glass panel.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "art.h"
 #include "pictures/pictures.h"
+#include "titles.h"
 
 namespace issue {
 
 namespace {
 
 constexpr int kVisibleWidth = 459;
+
+// The caption list has one row per article of the section's title table; the
+// glass panel behind it must end above the copper bar at the picture's foot.
+constexpr int kCaptionTop = 142;
+constexpr int kCaptionRow = 20;
+constexpr int kGlassTop = kCaptionTop - 8;
+constexpr int kFootBarTop = 375;
+constexpr int kSceneRows = static_cast<int>(std::size(kScene));
+constexpr int kCodingRows = static_cast<int>(std::size(kCoding));
+
+constexpr int glass_height(int rows) { return kCaptionRow * rows + 18; }
+
+static_assert(kGlassTop + glass_height(std::max(kSceneRows, kCodingRows)) <= kFootBarTop,
+              "a section has more articles than its picture has room for");
+
+// Article counts as the line under the headline spells them.
+constexpr const char* kCountWords[] = {"no",  "one",   "two",   "three", "four", "five",
+                                       "six", "seven", "eight", "nine",  "ten",  "eleven"};
+static_assert(std::max(kSceneRows, kCodingRows) < static_cast<int>(std::size(kCountWords)),
+              "kCountWords has no word for a section's article count");
+
+// What differs between the two sections in front of their backdrops.
+struct SectionLook {
+    std::string word;     // the headline
+    std::string subject;  // ends the line below it, after "<count> articles"
+    int rows;             // articles in the caption list
+    Rgba outer_bar;       // first and third copper bar at the top
+    Rgba middle_bar;
+    Rgba foot_bar;
+    std::vector<Stop> lettering;
+};
+
+SectionLook section_look(bool coding) {
+    if (coding)
+        return {"CODING",      "for people who program", kCodingRows,   rgb(0x2080FF),
+                rgb(0x30FFA0), rgb(0x20C080),            chrome_stops()};
+    return {"SCENE",       "about the demoscene", kSceneRows,  rgb(0xFFA030),
+            rgb(0xFF60C0), rgb(0xC040C0),         gold_stops()};
+}
 
 void headline(Image& img, const std::string& word, const std::string& line, const std::vector<Stop>& stops) {
     const std::string font = "DejaVuSans-Bold.ttf";
@@ -29,7 +70,7 @@
 }
 
 void glass_panel(Image& img, int rows) {
-    const int x = 90, y = 134, w = 276, h = 20 * rows + 18;
+    const int x = 90, y = kGlassTop, w = 276, h = glass_height(rows);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             Rgba& p = img.at(x + c, y + r);
@@ -42,6 +83,7 @@
 }  // namespace
 
 Image make_section_picture(bool coding) {
+    const SectionLook look = section_look(coding);
     Image img(512, 384, rgb(0x000000));
     if (coding) {
         vertical_gradient(img, 0, 0, 512, 384, {{0.0f, rgb(0x02140C)}, {0.6f, rgb(0x041C1C)}, {1.0f, rgb(0x020814)}});
@@ -67,18 +109,17 @@
             const float dim = 0.45f + 0.55f * rain_shows(y);
             for (int x = 0; x < 512; ++x) img.at(x, y) = scale(img.at(x, y), dim);
         }
-        for (int k = 0; k < 3; ++k) copper_bar(img, 0, 4 + k * 10, 512, 8, rgb(k == 1 ? 0x30FFA0 : 0x2080FF), 0.8f);
-        headline(img, "CODING", "ten articles for people who program", chrome_stops());
     } else {
         vertical_gradient(img, 0, 0, 512, 384, {{0.0f, rgb(0x100420)}, {0.6f, rgb(0x1C0830)}, {1.0f, rgb(0x060414)}});
         plasma(img, 0, 0, 512, 384, 0.03f, 2.0f,
                {{0.0f, rgb(0x300040)}, {0.33f, rgb(0xA02080)}, {0.66f, rgb(0x2030A0)}, {1.0f, rgb(0x300040)}}, 0.5f);
         starfield(img, 0, 0, 512, 384, 420, 0x5CE7Eu);
-        for (int k = 0; k < 3; ++k) copper_bar(img, 0, 4 + k * 10, 512, 8, rgb(k == 1 ? 0xFF60C0 : 0xFFA030), 0.8f);
-        headline(img, "SCENE", "eleven articles about the demoscene", gold_stops());
     }
-    glass_panel(img, coding ? 10 : 11);
-    copper_bar(img, 0, 375, 512, 8, rgb(coding ? 0x20C080 : 0xC040C0), 0.6f);
+    for (int k = 0; k < 3; ++k)
+        copper_bar(img, 0, 4 + k * 10, 512, 8, k == 1 ? look.middle_bar : look.outer_bar, 0.8f);
+    headline(img, look.word, std::string(kCountWords[look.rows]) + " articles " + look.subject, look.lettering);
+    glass_panel(img, look.rows);
+    copper_bar(img, 0, kFootBarTop, 512, 8, look.foot_bar, 0.6f);
     // Rows 0-7 land on screen rows 28-35, above the text area: no repaint
     // reaches them once a wipe has drawn them, so they carry the navigation
     // picture's own rows there.
